RadioGroup is harder to follow than its job requires. Relabelling the group sets the selected index to a fake value so that the silent index setter does not return early, and the loop that relabels buttons also creates the missing ones. The same index range test is written out again in itemText, setItemIndex, setItemEnabled and itemEnabled. Please simplify this so that the selection never holds an invalid placeholder and these four functions share one range rule. Behaviour must stay the same for callers: same texts, same enabled state, same selection after relabelling, and no extra signals.

The awkward part is the end of setItems. It copies m_index into a local, clamps the copy to the last item, writes -2 into m_index and then calls setItemIndex. The -2 exists for one reason: setItemIndex returns early when the requested index equals m_index, and setItems wants the buttons set in any case. So a member that otherwise means "selected item, or -1 for none" briefly holds a third kind of value, and a reader has to study another function to learn why.

The cause is that setItemIndex does two jobs. It decides whether the selection changes, and it also brings the checked state of the buttons into line with the index. setItems needs just the second job, but that job has no name of its own. If I separate it, setItems can clamp m_index directly and ask for the buttons to be set, with no trick to defeat the early return.

I put the second job in a file-local function, checkOnly, which takes the button group, the button list and the index. A private member function would be the more usual shape, but it would need a declaration in the class, and the header does not have to change for something this internal. Passing the group and the list explicitly is enough, because the function needs no other state. The comment about exclusivity moves with the code it explains: an exclusive group cannot show "none", so exclusivity is switched off while the checks are set and switched on again afterwards.

An alternative is to drop the early return from setItemIndex, so that setItems could call it directly. That would make each repeated setItemIndex call walk through the buttons and toggle exclusivity. It is probably harmless, but it changes what a repeated call does, and I want this to be a pure simplification. The early return therefore stays, and m_index is still assigned before the buttons are set.

The clamp becomes qMin(m_index, count() - 1). Take a group of three items with item 2 selected that is relabelled with two items. Today the local index starts at 2, count() is 2, so index becomes 1; m_index goes to -2 and setItemIndex(1) stores 1 and checks the second button. With the new lines, qMin(2, 1) gives 1 directly, and checkOnly checks the same button. If nothing is selected, m_index is -1 and the minimum stays -1.

The empty list deserves a separate look, because count() - 1 is then -1. Today an old selection of 0 satisfies index >= count(), becomes -1, and ends as "nothing selected". The new expression gives qMin(0, -1), which is also -1, and checkOnly has no buttons to visit. No special case is needed, and m_index goes straight from one valid value to another.

The loop in setItems also mixes two tasks. For each text it either picks an existing button or builds a new one, and then sets the text and enables it. I split it into a loop that creates buttons until there are enough and a loop that sets text and enabled state on all of them. Existing buttons are still reused, which matters when a handler relabels the group from inside one of its own clicks. A new button still gets its position as its id, because the list size at the moment of creation is that position. Growing from two items to four gives ids 2 and 3, as it does today.

The range rule is the other repetition. itemText, setItemEnabled and itemEnabled each spell out i >= 0 && i < count(), and setItemIndex has the negated form. The class already offers button(i) as the way to reach an item, so I let all four ask it. This relies on button(i) returning nullptr outside the range, which has to remain its contract. itemText then gives an empty QString for a null button, setItemEnabled does nothing, itemEnabled gives false, and setItemIndex falls back to -1.

Callers should notice nothing. Pages call setItemIndex(0) and setItemEnabled(2, false), and the info page passes a mapped input code to itemText, so an index outside the range may well occur there. With three items, itemText(3) fails the test i < count() today and yields an empty string; with the new lines the button is null and the result is the same empty string. No signature changes, so none of these calls has to be adapted.

A test should pin down the selection across relabelling: shrinking from three items to two with the last one selected must give itemIndex() 1 and a checked second button, and an empty list must give -1. Growing the group should keep the selection, and a click on a new button should report its position. It is also worth checking that setItemIndex with an index outside the range leaves no button checked, that a disabled item is enabled again by setItems, and that itemClicked stays silent throughout these programmatic calls.

@@ -119,6 +119,20 @@
 
 // --------------------------------------------------------------- RadioGroup
 
+namespace {
+
+// Checks the button at index and unchecks the others; -1 checks none.
+void checkOnly(QButtonGroup& group, const QList<QRadioButton*>& buttons, int index)
+{
+    // An exclusive group cannot show "none", so drop exclusivity meanwhile.
+    group.setExclusive(false);
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons[i]->setChecked(i == index);
+    group.setExclusive(true);
+}
+
+} // namespace
+
 RadioGroup::RadioGroup(const QString& title, QWidget* parent) : QGroupBox(title, parent)
 {
     m_group.setExclusive(true);
@@ -159,25 +173,19 @@
         b->hide();
         b->deleteLater();
     }
+    while (m_buttons.size() < items.size()) {
+        auto* b = new QRadioButton(this);
+        b->setAutoExclusive(false);
+        m_group.addButton(b, count());
+        m_buttons << b;
+    }
     for (int i = 0; i < items.size(); ++i) {
-        QRadioButton* b;
-        if (i < m_buttons.size()) {
-            b = m_buttons[i];
-        } else {
-            b = new QRadioButton(this);
-            b->setAutoExclusive(false);
-            m_group.addButton(b, i);
-            m_buttons << b;
-        }
-        b->setText(items[i]);
-        b->setEnabled(true);
+        m_buttons[i]->setText(items[i]);
+        m_buttons[i]->setEnabled(true);
     }
     // A selection survives a relabelling; past the new end it moves to the last item.
-    int index = m_index;
-    if (index >= count())
-        index = count() - 1;
-    m_index = -2;  // force the buttons to be set
-    setItemIndex(index);
+    m_index = qMin(m_index, count() - 1);
+    checkOnly(m_group, m_buttons, m_index);
     relayout();
 }
 
@@ -189,7 +197,8 @@
 
 QString RadioGroup::itemText(int i) const
 {
-    return (i >= 0 && i < count()) ? m_buttons[i]->text() : QString();
+    const QRadioButton* b = button(i);
+    return b ? b->text() : QString();
 }
 
 QStringList RadioGroup::items() const
@@ -202,27 +211,24 @@
 
 void RadioGroup::setItemIndex(int i)
 {
-    if (i < 0 || i >= count())
+    if (!button(i))
         i = -1;
     if (i == m_index)
         return;
     m_index = i;
-    // An exclusive group cannot show "none", so drop exclusivity meanwhile.
-    m_group.setExclusive(false);
-    for (int k = 0; k < count(); ++k)
-        m_buttons[k]->setChecked(k == i);
-    m_group.setExclusive(true);
+    checkOnly(m_group, m_buttons, m_index);
 }
 
 void RadioGroup::setItemEnabled(int i, bool enabled)
 {
-    if (i >= 0 && i < count())
-        m_buttons[i]->setEnabled(enabled);
+    if (QRadioButton* b = button(i))
+        b->setEnabled(enabled);
 }
 
 bool RadioGroup::itemEnabled(int i) const
 {
-    return i >= 0 && i < count() && m_buttons[i]->isEnabled();
+    const QRadioButton* b = button(i);
+    return b && b->isEnabled();
 }
 
 QRadioButton* RadioGroup::button(int i) const
